The frame time benchmark plays each stage and each boss fight a single time, so one interrupt or cold cache on one frame can set the reported worst frame, its position and the count of frames over 500 µs. Two runs are then hard to compare. Play each run several times from the same fixed calendar time and judge each frame by its least time over the repeats. Also report the worst time seen in any repeat, and how many frames a later repeat played differently, so that readers can tell whether the figures can be trusted.

The benchmark exists to find slow frames, so its most important figures are extremes: `worst_us`, `worst_at`, `worst_count`, `first10_worst_us` and `over_500us`. An extreme taken from one play of the game is the figure most exposed to noise. Both benchmarks are registered with `Iterations(1)`, so each frame of a run has exactly one sample, and `Report` takes the maximum over those samples.

The clock is already a careful choice. The times are the thread's processor time, so the time that other processes run does not count. That does not cover everything, though. After another process has had the core, the scene probably finds its caches cold, and the refill is charged to this thread. Some interrupt work can probably be charged to it as well. Neither cost belongs to the frame it happens to hit.

Raising the iteration count alone would not help. The loop clears `frameMicros` and `frameCounters` before the timed part of each iteration, and `Report` runs once after the loop. With three iterations the first two would be played and thrown away, and the counters would still describe a single play. The samples have to be combined across iterations, frame by frame.

The right combination is the least time per frame. Work that the frame really does is there in each repeat, so it survives a minimum, while a disturbance has to hit the same frame in all repeats to survive. A mean would only dilute the spike, and a median of three still lets it through when two of the samples are disturbed. Taking the lowest `worst_us` of several whole plays would be weaker too, because each play can have its own disturbed frame somewhere among hundreds.

Suppose frame 412 of an approach takes 180 µs, 690 µs and 178 µs in three plays, and no other frame goes over 400 µs. If the single play is the second one, the present lines report `worst_us` 690, `worst_at` 412 and `over_500us` 1. With the new lines, frame 412 counts as 178 µs, `over_500us` is 0, and the worst frame is whichever one is slow in each play. If the frame really costs 690 µs each time, it stays at about 690 and is still reported.

A minimum per frame makes sense only if frame 412 is the same frame in each repeat. The game draws from a random generator that the calendar seeds at start-up and at each stage start, and the harness lets a caller fix that time through `calendarSeconds`. The present options leave it at 0. I set it to a constant non-zero value, so that each pass begins from the same seed. The choice of the value does not matter, only that it stays fixed.

The fixed time has a second benefit. The last benchmark argument chooses whether each background tile moves every frame, and the reason to run both settings is to compare them. With the same seed, the two settings probably also meet the same enemies and shots, so the difference between them comes from the tiles. The cost is that new figures are not strictly comparable with figures taken before, since the game being played may differ.

I don't want to take the repeatability on trust. The game keeps much of its state in globals, and something left over from an earlier pass could in principle change a later one. So each sample also records the state of the random generator after the frame, from `kzRandom::State()`, beside the boss's attack count. If a later pass makes different draws, that state almost certainly differs, which makes it a cheap fingerprint of the frame. It is read after the frame's time has been taken, so it adds nothing to the measurement.

When a frame of a later pass does not match, its time is not mixed in: the run keeps the time it already had, and the frame is counted in `differing_frames`. I prefer a counter to failing the benchmark, because the figures are still usable in that case, only less well filtered. If the third pass departs from frame 900 of a 1200-frame run, the counter reads 300, and those frames keep the lower time of the first two passes. The count adds up over the passes, so it can exceed the number of frames.

Passes of unequal length need the same treatment. `RunFrames` returns false when the program ends, and the benchmark ignores that result, so a pass could in principle be shorter than another. The comparison covers the frames that both have, and the surplus is added to the differing frames. The run keeps the first pass's frames, so `frames`, `worst_at` and `worst_count` always refer to one actual play. An empty first pass is simply replaced by the next, and a run with no frames at all still reports nothing.

The minimum can also hide something real: work that happens only the first time in the process, such as touching memory that nothing has used yet. This matters most for the first ten frames. I therefore keep the highest time seen in any pass and report it as `worst_any_pass_us`. In the example above it reads 690 beside the lower `worst_us`, and the distance between the two shows how noisy the machine was or how much a cold start costs.

For the repeats I use the benchmark library's own iterations rather than a second loop inside each one. The existing loop body already builds a fresh `harness::Game`, installs the timed scenes and sets a manual time, which is exactly what one pass needs. With manual time the library reports the average per iteration, so the headline time remains that of one pass. Three passes seem enough to me, since the same frame would have to be disturbed three times, and the whole benchmark takes about three times as long as it does now.

The two parallel vectors become one vector of samples, because a third parallel vector for the random state would be easy to leave out of step. The samples of the pass under way stay at namespace scope, since the scene wrappers are plain function pointers and can't carry state. The combined run can be local to each benchmark and handed to `Report`, so nothing leaks from one benchmark into the next. The existing counters keep their names, and anything that reads the output by name still finds them.

What has to be checked is mostly in the output itself. `differing_frames` should read 0 for the stages and for the fights. If it does not, some state survives from one game to the next, and that deserves a look of its own. `frames` should still be 600, 1200 or 2400, and `worst_any_pass_us` can never be below `worst_us`, because each kept time is one of the times that went into that maximum.

@@ -4,8 +4,12 @@
 // a whole round of its attacks. Reports the median and the worst frame of each run (the scene's
 // own work, presentation included), the worst of the first ten frames apart, and where the
 // worst came (frame, boss attack count), in the thread's processor time, so that a shared
-// machine's other work does not count. The last argument 1 moves every background tile every
-// frame, as before the tiles out of reach were left waiting.
+// machine's other work does not count. Each run is played kPasses times from the same calendar
+// time, and a frame counts with its least time over the passes, so that a cold cache or an
+// interrupt in one of them does not pass for a slow frame. worst_any_pass_us is the worst time
+// before that choice; differing_frames counts the frames that later passes played differently.
+// The last argument 1 moves every background tile every frame, as before the tiles out of
+// reach were left waiting.
 // Needs the generated data: TOLVANE_DATA_DIR names the build's bin folder.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <vector>
 
+#include "framework/system/kz_random.h"
 #include "game/flow/scenes.h"
 #include "game/stages/stage_frame.h"
 #include "game/world/background.h"
@@ -27,9 +32,26 @@
 constexpr int kKeyZ = 0x5A;  // fire
 constexpr int kApproachFrames = 600;
 constexpr int kBossFrames = 1200;
-
-std::vector<double> frameMicros;
-std::vector<int> frameCounters;  // the fought boss's attack count at each frame
+constexpr int kPasses = 3;  // how often each run is played
+// The calendar time every pass starts at: it seeds the game's random generator, so that the
+// passes of a run meet the same enemies and shots.
+constexpr int64_t kCalendarSeconds = 1'000'000'000;
+
+// One timed frame, and what tells whether two passes played the same one.
+struct FrameSample {
+    double micros = 0;
+    int attackCount = 0;       // the fought boss's, 0 without one
+    uint32_t randomState = 0;  // the random generator's, after the frame
+};
+
+// One run over its passes: the frames as the first pass played them, at their least times.
+struct TimedRun {
+    std::vector<FrameSample> frames;
+    double worstAnyPass = 0;
+    size_t differingFrames = 0;  // summed over the later passes
+};
+
+std::vector<FrameSample> passFrames;  // the pass under way
 const BossState* foughtBoss = nullptr;
 kzSystem::SceneFunction timedScenes[13];
 
@@ -43,8 +65,9 @@
 void TimedScene() {
     const double start = ThreadMicros();
     timedScenes[Scene]();
-    frameMicros.push_back(ThreadMicros() - start);
-    frameCounters.push_back(foughtBoss ? foughtBoss->attackCounter : 0);
+    const double micros = ThreadMicros() - start;
+    passFrames.push_back(
+        {micros, foughtBoss ? foughtBoss->attackCounter : 0, kzRandom::State()});
 }
 
 template <int... Scenes>
@@ -56,22 +79,47 @@
     kzSystem::SetGameHooks(hooks);
 }
 
-void Report(benchmark::State& state) {
-    if (frameMicros.empty()) return;
-    std::vector<double> sorted = frameMicros;
+// Adds the pass just played to its run. A frame that this pass played differently, or that only
+// one of the two reached, is counted and leaves the run's times as they were.
+void AddPass(TimedRun& run) {
+    for (const FrameSample& played : passFrames)
+        run.worstAnyPass = std::max(run.worstAnyPass, played.micros);
+    if (run.frames.empty()) {
+        run.frames = passFrames;
+        return;
+    }
+    const size_t shared = std::min(run.frames.size(), passFrames.size());
+    run.differingFrames += std::max(run.frames.size(), passFrames.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        FrameSample& kept = run.frames[i];
+        const FrameSample& played = passFrames[i];
+        if (played.attackCount != kept.attackCount || played.randomState != kept.randomState)
+            ++run.differingFrames;
+        else
+            kept.micros = std::min(kept.micros, played.micros);
+    }
+}
+
+void Report(benchmark::State& state, const TimedRun& run) {
+    if (run.frames.empty()) return;
+    std::vector<double> micros;
+    for (const FrameSample& frame : run.frames) micros.push_back(frame.micros);
+    std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(frameMicros.begin(), frameMicros.end());
-    const size_t worstAt = static_cast<size_t>(worst - frameMicros.begin());
-    const size_t first = std::min<size_t>(10, frameMicros.size());
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    const size_t worstAt = static_cast<size_t>(worst - micros.begin());
+    const size_t first = std::min<size_t>(10, micros.size());
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["worst_us"] = *worst;
     state.counters["worst_at"] = static_cast<double>(worstAt);
-    state.counters["worst_count"] = frameCounters[worstAt];
+    state.counters["worst_count"] = run.frames[worstAt].attackCount;
     state.counters["first10_worst_us"] =
-        *std::max_element(frameMicros.begin(), frameMicros.begin() + static_cast<long>(first));
+        *std::max_element(micros.begin(), micros.begin() + static_cast<long>(first));
     state.counters["over_500us"] = static_cast<double>(
-        std::count_if(frameMicros.begin(), frameMicros.end(), [](double us) { return us > 500; }));
-    state.counters["frames"] = static_cast<double>(frameMicros.size());
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > 500; }));
+    state.counters["frames"] = static_cast<double>(micros.size());
+    state.counters["worst_any_pass_us"] = run.worstAnyPass;
+    state.counters["differing_frames"] = static_cast<double>(run.differingFrames);
 }
 
 // One stage: its first frames (the music starts on the first), then its boss phase.
@@ -80,9 +128,11 @@
     const bool bossPhase = state.range(1) != 0;
     MoveEveryTileForTests(state.range(2) != 0);
     foughtBoss = nullptr;
+    TimedRun run;
     for (auto _ : state) {
         harness::Options options;
         options.fixedFrameMs = 16;
+        options.calendarSeconds = kCalendarSeconds;
         harness::Game game(options);
         TimeScenes(std::make_integer_sequence<int, 13>{});
         game.StartGameAt(scene);
@@ -92,15 +142,15 @@
             game.RunFrames(60);
             scrollDistance = static_cast<float>(stage::DefinitionOf(scene)->boss.phaseFrom + 1);
         }
-        frameMicros.clear();
-        frameCounters.clear();
+        passFrames.clear();
         const auto start = std::chrono::steady_clock::now();
         game.RunFrames(bossPhase ? kBossFrames : kApproachFrames);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        AddPass(run);
     }
     MoveEveryTileForTests(false);
-    Report(state);
+    Report(state, run);
 }
 
 // One boss fight at level 3, the ship firing from below: the boss at rest inside its phase,
@@ -116,17 +166,18 @@
 void BM_BossFight(benchmark::State& state) {
     const boss_shot_test::Fight& fight = kFights[state.range(0)];
     MoveEveryTileForTests(state.range(1) != 0);
+    TimedRun run;
     for (auto _ : state) {
         harness::Options options;
         options.fixedFrameMs = 16;
+        options.calendarSeconds = kCalendarSeconds;
         harness::Game game(options);
         TimeScenes(std::make_integer_sequence<int, 13>{});
         foughtBoss = nullptr;
         boss_shot_test::EnterFight(game, fight, 3, 0);
         foughtBoss = fight.boss;
         game.Press(kKeyZ);
-        frameMicros.clear();
-        frameCounters.clear();
+        passFrames.clear();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFightFrames; ++f) {
             // Held below its gate and alive: the round of attacks goes on.
@@ -135,10 +186,11 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        AddPass(run);
     }
     MoveEveryTileForTests(false);
     foughtBoss = nullptr;
-    Report(state);
+    Report(state, run);
 }
 
 void Stages(benchmark::internal::Benchmark* b) {
@@ -158,12 +210,12 @@
 
 BENCHMARK(BM_StageFrames)
     ->Apply(Stages)
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BossFight)
     ->Apply(Fights)
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
